The fuzz target tries the document view's page box but never the view's one-page steps back and forward. Have it check, for any book with pages, that a step from the typed page stays in the document's range and the counter shows the right page and total.

The document view case takes a typed number, turns 0 into 1, caps the result at `lastIndex`, and checks that the first part of `docCounterText` is that number. It checks that the counter has two parts but never looks at the total. It also never calls `documentRange`, although that function defines the pages that the keys, buttons and page box of document mode step through. A wrong bound at either end of that range would therefore go unnoticed here.

I want to take one step back and one step forward from every page the box lands on. `DocumentRange::clamp` keeps no state, so a single step each way covers what a longer walk would. Trying both directions every time also needs no extra input bytes, so existing inputs keep their meaning. A separate switch case with a remembered page would shift the selector's modulus and reinterpret those inputs. The bounds are spelled out independently as `qMin(1, lastIndex)` and `lastIndex`, because comparing `documentRange` only with its own clamp would prove little.

With `lastIndex` 9 and the text "7", the present checks stop at the counter's "7". The new ones also require the steps to reach 6 and 8, with counters "6  /  9" and "8  /  9". With the text "99", `n` becomes 9, so the step back gives 8 and the step forward stays at 9. When `lastIndex` is 0, the only page is 0 and both steps stay there.

A document without pages has `lastIndex` -1. The range's contract says nothing about that case, so I skip the steps there and leave the existing counter check in place. Overflow is not a concern: `lastIndex` is at most one below the `int` maximum, so `page + 1` still fits. The page passed in is already capped, and the helper confirms that it lies in the range before stepping.

@@ -75,6 +75,23 @@
     return load(plan.mode, plan.spreadPage, lastIndex);
 }
 
+// The document view's keys and buttons: one page back or on from a page in its range,
+// staying put at either end, with the counter following.
+void checkDocSteps(int page, int lastIndex)
+{
+    const DocumentRange range = documentRange(lastIndex);
+    FUZZ_CHECK(range.first == qMin(1, lastIndex) && range.last == lastIndex);
+    FUZZ_CHECK(range.clamp(page) == page);
+    for (const int delta : {-1, 1}) {
+        const int end = delta < 0 ? range.first : range.last;
+        const int next = range.clamp(page + delta);
+        FUZZ_CHECK(next == (page == end ? page : page + delta));
+        const QStringList counter = docCounterText(next, lastIndex).split(QStringLiteral("  /  "));
+        FUZZ_CHECK(counter.size() == 2 && counter[0] == QString::number(next));
+        FUZZ_CHECK(counter[1] == QString::number(range.last));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -95,7 +112,7 @@
         case 2: // a link row's page, which only jumps from page 2 on
             spreadPage = goTo(int(input.inRange(2, intMax)), spreadPage, lastIndex);
             break;
-        case 3: { // the document view's page box and its counter
+        case 3: { // the document view's page box, its counter and the steps from there
             int n = typedNumber(input);
             if (n == 0)
                 n = 1;
@@ -103,6 +120,8 @@
                 n = lastIndex;
             const QStringList counter = docCounterText(n, lastIndex).split(QStringLiteral("  /  "));
             FUZZ_CHECK(counter.size() == 2 && counter[0] == QString::number(n));
+            if (lastIndex >= 0) // a document without pages has none to step through
+                checkDocSteps(n, lastIndex);
             docCounterText(int(input.inRange(0, qMax(0, lastIndex))), lastIndex);
             break;
         }
